The Ctrl+E test says that the drive chooser leaves out the current drive, but it only ever runs with the program on C:. A fixed drive is never offered anyway, so the claim goes unchecked. Please cover the program showing a folder on the removable drive and on the optical drive: only the other one should be offered, and it should be preselected. The test drives must stay in place until the program has closed. Also check that Ctrl+F still reports no selectable drive when an optical drive is the only candidate.

The eject test has a name that promises more than its body checks. It is called CtrlEListsTheRemovableAndOpticalDrivesButTheCurrentOne, and the message on its C: check reads "the current drive and fixed drives are not offered". The test starts the program on a temporary folder, and the message itself treats C: as the current drive. C: is therefore current and fixed at the same time, and either property alone would keep it out of the list.

As a result, a chooser that forgets the rule about the current drive passes today. With R: and S: defined and the program on C:, the test expects two entries that name R: and S:, and none that names C: or Z:. A program that only filters by drive type gives exactly that result. The rule only becomes visible when the current drive is one that Ctrl+E would otherwise offer.

The case I need is therefore a program that shows a folder on S: or on R:. With S: shown, the chooser should have one entry, naming R:, and R: should be in its edit. With R: shown, the single entry should name S:, and S: should be preselected. If the rule were missing, the first case would give two entries and the letters RS instead of R, so both the size check and the letter check would fail.

Both directions are worth having, because the preselection differs between them. The present test notes that the first offered drive from D: on is preselected, which is R: when both drives are offered. With R: current, a chooser that picks its preselection before it drops the current drive would still put R: in the edit. Starting on S: cannot reveal that mistake, since R: is the right answer there anyway.

The program needs a real folder on the test drive. TestDrive already keeps a TempFolder and maps the letter to it, so a folder made in that TempFolder also appears under the letter. A small MakeFolder method on TestDrive creates it there and returns the path with the drive letter. I prefer a subfolder to the root of the drive because Start puts the path in quotes, and a path that ends in a backslash just before the closing quote is easily misread on a command line.

Before the key is sent, the test should know that the setup worked. It checks that the folder exists under the drive letter, which shows that the mapping reaches the TempFolder. It then waits for the frame's title to be the one Title builds from the folder. A failure in either place says that the program never got to the drive, which is much clearer than a wrong list of letters later on.

The lifetime of the drives needs care. At present they are locals of the test body, so they are destroyed when the body returns, while the program is closed only afterwards in TearDown. With the program on C: this probably does no harm. With the program showing S:, the drive would vanish under a running program, which could put up an error box or refuse to close, and the test would then fail for a reason unrelated to the chooser.

Closing the program at the end of the new test bodies would be one answer, but a failed ASSERT leaves the body early and skips that step. I make the two drives members of the fixture instead, held by unique_ptr. The fixture is destroyed after TearDown has run, so the order is right on every path out of a test. The header for unique_ptr is already included. GiveOptical and GiveRemovable create the drives on R: and S: and assert that they are ready, which the tests do by hand today.

The checks of the list also become stricter in one respect. The eject test asks about R:, S:, C: and Z: separately, so an unexpected third letter is caught only through the count. I add LettersOf, which uses Names to collect every letter from A to Z that the entries mention. Comparing its result with RS covers the four separate questions and every other letter, and a failure prints the letters that were actually offered. I keep the size check beside it, because two entries for the same drive would give the same letters.

LettersOf goes through the alphabet, so its result does not depend on the order of the entries. That is deliberate: the present checks say nothing about the order of the list, and I do not want to demand something that has not been established. The preselected drive is the first of the expected letters, which matches the existing note because R: and S: both come after D:.

The format test has a related gap. It opens the chooser once with no test drive and once with both drives, so the optical drive is only ever rejected while a removable one is there to be offered. I define the optical drive first, open the chooser, and expect the same state as with no drive: no entries, the text 選択できるドライブがありません。 and a disabled OK button. Then the removable drive joins it, and the chooser must offer S: alone, with OK enabled as before.

This intermediate step follows from what the test already establishes. Ctrl+F does not list R: when S: is present, and it shows that text when there is nothing to list. The three checks for the empty state are now needed twice, so they move into ExpectNothingToFormat with the text unchanged. The attempt to type a fixed drive letter keeps its place right after the first opening.

The new eject cases rest on one inference: that the current drive means the drive of the folder in the file list, and not the working directory of the process. The test's name and its message support this reading, since they call C: current after starting the program on a folder there. I do not assert what Ctrl+E shows when the current drive is the only candidate, because nothing in these tests fixes the text or the button state for an empty eject list.

What the tests pin down is then easy to state. From C:, Ctrl+E offers R and S with R: preselected. From S: it offers R, and from R: it offers S. Ctrl+F offers nothing with only R: defined, and S once S: is there too. The two new eject tests share ExpectEjectWhileShowing and differ only in the drive shown and the letters expected, so a failure in just one of them points directly to the drive type or the preselection.

@@ -91,6 +91,12 @@
     {
         return m_defined && (GetLogicalDrives() & (1u << (m_letter - L'A')));
     }
+    // Creates a folder on the drive; its path under the drive's letter.
+    std::wstring MakeFolder(const std::wstring& name) const
+    {
+        m_folder.MakeFolders(name);
+        return std::wstring(1, m_letter) + L":\\" + name;
+    }
 
 private:
     wchar_t m_letter;
@@ -105,6 +111,16 @@
                        [&](const std::wstring& entry) { return entry.find(mark) != std::wstring::npos; });
 }
 
+// The letters of all drives the entries name, in alphabetical order.
+std::wstring LettersOf(const std::vector<std::wstring>& entries)
+{
+    std::wstring letters;
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter)
+        if (Names(entries, letter))
+            letters += letter;
+    return letters;
+}
+
 struct KeltoxDrives : KeltoxListProcess {
     // The chooser the key opens, under its caption.
     HWND Chooser(WORD key, LPCWSTR caption)
@@ -118,6 +134,50 @@
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(ktest::WaitFor([&] { return !IsWindow(dialog); }, "the chooser closed"));
     }
+    // The optical drive R: and the removable drive S:, each there until the test's end.
+    void GiveOptical(const std::wstring& name)
+    {
+        optical = std::make_unique<TestDrive>(L'R', DRIVE_CDROM, name);
+        ASSERT_TRUE(optical->Ready());
+    }
+    void GiveRemovable(const std::wstring& name)
+    {
+        removable = std::make_unique<TestDrive>(L'S', DRIVE_REMOVABLE, name);
+        ASSERT_TRUE(removable->Ready());
+    }
+    // The chooser has one entry for each of these letters (given in alphabetical order) and
+    // no other, and the first of them is preselected.
+    void ExpectOffered(HWND chooser, const std::wstring& letters)
+    {
+        const std::vector<std::wstring> entries = DriveChooserEntries(chooser);
+        EXPECT_EQ(entries.size(), letters.size());
+        EXPECT_EQ(LettersOf(entries), letters);
+        const std::wstring edit = ControlText(GetWindow(GetDlgItem(chooser, 1003), GW_CHILD));
+        EXPECT_NE(edit.find(letters.substr(0, 1) + L":"), std::wstring::npos) << ktest::Narrow(edit);
+    }
+    void ExpectNothingToFormat(HWND chooser)
+    {
+        EXPECT_TRUE(DriveChooserEntries(chooser).empty());
+        EXPECT_EQ(ktest::WindowText(GetDlgItem(chooser, -1)), L"選択できるドライブがありません。");
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(chooser, IDOK)));
+    }
+    // Starts the program on a folder of the drive; Ctrl+E then offers just these letters.
+    void ExpectEjectWhileShowing(const TestDrive& shown, const std::wstring& letters, LPCWSTR picture)
+    {
+        const std::wstring folder = shown.MakeFolder(L"表示中");
+        ASSERT_TRUE(ktest::Exists(folder)) << ktest::Narrow(folder);
+        ASSERT_NO_FATAL_FAILURE(Start(folder));
+        ASSERT_EQ(WaitForTitle(frame, Title(folder)), Title(folder));
+        HWND chooser = Chooser('E', L"メディアの取り出し");
+        ASSERT_NE(chooser, nullptr);
+        ExpectOffered(chooser, letters);
+        SaveWindowPicture(chooser, picture);
+        ASSERT_NO_FATAL_FAILURE(Cancel(chooser));
+    }
+
+    // Members, not locals of a test: they go only after TearDown has closed the program, so
+    // a drive it shows does not vanish under it.
+    std::unique_ptr<TestDrive> optical, removable;
 };
 
 TEST_F(KeltoxDrives, CtrlFOffersOnlyRemovableDrivesAndSaysWhenThereIsNone)
@@ -128,9 +188,7 @@
     // The prefix's own drives are fixed: nothing to format, and the dialog says so.
     HWND chooser = Chooser('F', L"フォーマット");
     ASSERT_NE(chooser, nullptr);
-    EXPECT_TRUE(DriveChooserEntries(chooser).empty());
-    EXPECT_EQ(ktest::WindowText(GetDlgItem(chooser, -1)), L"選択できるドライブがありません。");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(chooser, IDOK)));
+    ExpectNothingToFormat(chooser);
     SaveWindowPicture(chooser, L"format-no-drive");
     // A typed fixed drive is not taken either.
     HWND edit = GetWindow(GetDlgItem(chooser, 1003), GW_CHILD);
@@ -140,17 +198,18 @@
     EXPECT_TRUE(IsWindow(chooser)) << "a typed C: went to the format dialog";
     ASSERT_NO_FATAL_FAILURE(Cancel(chooser));
 
-    // A removable drive with a medium is listed and preselected; an optical one is not.
-    TestDrive removable(L'S', DRIVE_REMOVABLE, L"removable-medium");
-    TestDrive optical(L'R', DRIVE_CDROM, L"optical-medium");
-    ASSERT_TRUE(removable.Ready());
-    ASSERT_TRUE(optical.Ready());
+    // An optical drive alone changes nothing: it is not one to format.
+    ASSERT_NO_FATAL_FAILURE(GiveOptical(L"optical-medium"));
     chooser = Chooser('F', L"フォーマット");
     ASSERT_NE(chooser, nullptr);
-    const std::vector<std::wstring> entries = DriveChooserEntries(chooser);
-    ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries.size());
-    EXPECT_TRUE(Names(entries, L'S'));
-    EXPECT_NE(ControlText(GetWindow(GetDlgItem(chooser, 1003), GW_CHILD)).find(L"S:"), std::wstring::npos);
+    ExpectNothingToFormat(chooser);
+    ASSERT_NO_FATAL_FAILURE(Cancel(chooser));
+
+    // A removable drive with a medium is listed and preselected, still without the optical one.
+    ASSERT_NO_FATAL_FAILURE(GiveRemovable(L"removable-medium"));
+    chooser = Chooser('F', L"フォーマット");
+    ASSERT_NE(chooser, nullptr);
+    ExpectOffered(chooser, L"S");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(chooser, IDOK)));
     SaveWindowPicture(chooser, L"format-removable");
     ASSERT_NO_FATAL_FAILURE(Cancel(chooser));
@@ -158,25 +217,34 @@
 
 TEST_F(KeltoxDrives, CtrlEListsTheRemovableAndOpticalDrivesButTheCurrentOne)
 {
-    TestDrive optical(L'R', DRIVE_CDROM, L"eject-optical");
-    TestDrive removable(L'S', DRIVE_REMOVABLE, L"eject-removable");
-    ASSERT_TRUE(optical.Ready());
-    ASSERT_TRUE(removable.Ready());
+    ASSERT_NO_FATAL_FAILURE(GiveOptical(L"eject-optical"));
+    ASSERT_NO_FATAL_FAILURE(GiveRemovable(L"eject-removable"));
     TempFolder root(L"取り出し");
     ASSERT_NO_FATAL_FAILURE(Start(root.Path()));
 
     HWND chooser = Chooser('E', L"メディアの取り出し");
     ASSERT_NE(chooser, nullptr);
-    const std::vector<std::wstring> entries = DriveChooserEntries(chooser);
-    EXPECT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(Names(entries, L'R'));
-    EXPECT_TRUE(Names(entries, L'S'));
-    EXPECT_FALSE(Names(entries, L'C')) << "the current drive and fixed drives are not offered";
-    EXPECT_FALSE(Names(entries, L'Z'));
-    // The first of them from D: on is preselected.
-    EXPECT_NE(ControlText(GetWindow(GetDlgItem(chooser, 1003), GW_CHILD)).find(L"R:"), std::wstring::npos);
+    // Neither the current drive C: nor another fixed one; the first from D: on is preselected.
+    ExpectOffered(chooser, L"RS");
     SaveWindowPicture(chooser, L"eject-drives");
     ASSERT_NO_FATAL_FAILURE(Cancel(chooser));
+}
+
+// C: would be left out as a fixed drive too: only a current drive that could be ejected shows
+// that the current one is not offered.
+TEST_F(KeltoxDrives, CtrlELeavesOutTheRemovableDriveTheListShows)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveOptical(L"eject-other-optical"));
+    ASSERT_NO_FATAL_FAILURE(GiveRemovable(L"eject-shown-removable"));
+    ExpectEjectWhileShowing(*removable, L"R", L"eject-from-removable");
+}
+
+// Here the current drive is also the first from D: on: the preselection passes over it.
+TEST_F(KeltoxDrives, CtrlELeavesOutTheOpticalDriveTheListShows)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveOptical(L"eject-shown-optical"));
+    ASSERT_NO_FATAL_FAILURE(GiveRemovable(L"eject-other-removable"));
+    ExpectEjectWhileShowing(*optical, L"S", L"eject-from-optical");
 }
 
 // The program on a folder of drive C: with the tree shown.
